When the host gives no instance access, the notice window draws its text at fixed positions for one size. If the host makes the window narrower, the text is cut off. If it makes it larger, the text stays in the top left corner. A resize the host sends through `ui:resize` is refused outright. A server font larger than the fixed line spacing makes the lines overlap. The notice should take the size the host gives it, break its text to fit, centre it, and open high enough for the font, because it is all the user sees there.

The notice is the only thing a user sees when the host withholds instance access, so its text has to be readable. At present `draw` starts at x 16 and y 28 and moves down 22 pixels per line, whatever the window measures and whatever font the server gives. That only works when the window keeps its `kNoticeW` by `kNoticeH` size of 520 by 96 and the font is small.

There are two ways in which the host can change that size. It can resize the child window itself, since `*widget` hands that window out, or it can call the UI's own `ui:resize` function, which lands in `hostResized`. In the first case the window changes, but the notice selects only `ExposureMask` and never learns its new dimensions. In the second case `hostResized` returns 1 as soon as `ui->plugin` is null, so the window keeps its old size inside a host window that has a new one.

The notice therefore needs to know its size, and the reliable source is the server. I add `StructureNotifyMask` to the event mask and read `ConfigureNotify` in `turn`. `width` and `height` then hold what the server last reported, whichever way the host made the change. A size that did not change causes no redraw, and a new one causes a single redraw per turn, together with any exposures.

For the `ui:resize` call, the obvious step would be `XResizeWindow` straight from `hostResized`. That is wrong here, because that function runs on the host's UI thread, while the idle turn may run on the module's timer thread until the host makes its first idle call. Both would then use one `Display` connection at the same time, and nothing in this code prepares Xlib for that. Instead, `hostResized` leaves the size in an atomic and the next turn applies it.

Width and height travel in one 64-bit word, so a turn can never pair the width of one call with the height of another. Zero means that nothing is waiting, which is safe because `hostResized` still refuses sides below 1. The plug-in base already passes its own resize request as one packed atomic, so the scheme is familiar in this program. Relaxed ordering is enough, because the word carries everything and no other data depends on it. If two calls arrive between turns, the later one wins, which is what the host wants.

X11 carries window sides in 16 bits, so a huge value from the host could wrap round, in the worst case to zero, which the server rejects with an error. I limit each side to 32767 before storing it. The plug-in branch of `hostResized` keeps passing the host's numbers to `SetEditorSize` unchanged, since that limit concerns only the notice's own window.

Breaking the text needs font metrics. The GC uses the server's default font, and `XQueryFont` on the GC's id returns the metrics of exactly that font. Loading a named font would be the alternative, but then I would have to choose a name that every server has. A structure obtained through a GC id must be released with `XFreeFontInfo`, not `XFreeFont`, because there is no font id of ours to unload. Should the query fail, `open` cleans up and returns false, which `instantiate` already handles in the same way as a missing display.

`wrap` works on each of the three texts separately, so the sentence structure survives. It takes the first word, adds further words while the line still fits, and drops the space at the break. A single word wider than the room is split between characters, with at least one character per line, so the loop always advances even when the available width is negative. The pieces are `std::string_view`s into the constant strings, so no text is copied. The vector is rebuilt on each draw, which is cheap enough for something that happens only on exposure or resize.

Take a font whose characters are all 6 pixels wide, with ascent 11 and descent 2, and a window the host has set to 300 by 120. The second text has 67 characters, or 402 pixels, so today it runs from x 16 to x 418 and only its first 47 characters are whole. With wrapping, 268 pixels are available, which is 44 characters. The line breaks after "plug-in", exactly 44 characters in, and "(LV2 instance access)." follows below. The third text, at 46 characters, also breaks into two lines.

Assuming the first text, which is shorter than the second, stays on one line, that makes five lines. With the normal leading of 9 they need 101 pixels, but the window offers 88 between its margins. `draw` then drops the leading to 0, the block needs 65 pixels, and the first baseline lands at y 38. If even the tight block is higher than the window, drawing starts at the top edge, so the beginning of the message survives and the end is what gets lost.

The same font at the default 520 by 96 shows what changes for hosts that never resize. Thirteen pixels of font height plus a leading of 9 keep the present spacing of 22. The block is 402 wide and 57 high, so it starts at x 59 instead of 16, and the first baseline is at 30 instead of 28. That small shift comes from centring, and it is the price of having one layout rule for all sizes.

A large server font is the other case. With characters 12 wide, ascent 22 and descent 6, today's spacing of 22 is less than the font height of 28, so neighbouring lines overlap, and the second text is 804 pixels wide in a 520 pixel window. In `open` I now measure the wrapped text at 520 before the window is mapped and raise the height if `kNoticeH` is too low. Two lines for each text would give 213 pixels of text, and 245 with the margins. `instantiate` passes that height on to the host in its resize request.

The size hints need some care. It is tempting to lower `min_width` now that the text can wrap, but some embedders probably size their socket from the minimum, and they would then open the notice too narrow. I keep base and minimum equal to the opening size and only let the height follow the measurement. The GC has to be created before the hints for that reason. I still create it on the window and not on the root, because the parent's depth may differ from the root's.

I considered watching the parent's size too, but a host that derives its container's size from the child could then chase its own changes, so I rely on the child's size and the host's call. A test needs an X server: it should open the UI without instance access, call the resize function from the extension data, run an idle turn, and check that the call returns 0 and the window has the requested size. It should also check that a side of 0 still returns 1, and that with a plug-in present the size still reaches `GetEditorWidth` and `GetEditorHeight`. What remains for checking by eye is the drawn text at a narrow, a default and a large size.

@@ -9,7 +9,8 @@
 // shared timer thread, never on both: the timer runs from instantiate until the host's first idle
 // call (hosts make it within their first loop turn after instantiate) and never again after it.
 //
-// A host that gives no instance access still gets a window, which says what the UI cannot do.
+// A host that gives no instance access still gets a window, which says what the UI cannot do. That
+// window takes the size the host gives it and breaks its text to fit.
 #include "framework/IPlugLV2.hpp"
 
 #include <lv2/instance-access/instance-access.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h> // last: Xlib's macros
 #include <X11/Xutil.h>
@@ -42,55 +45,120 @@
     "it gives the editor no access to the plug-in (LV2 instance access).",
     "The parameters are in the host's own controls.",
 };
+// The size the notice opens with (higher where the X server's font needs it), the free edge around
+// its text, and the space between two lines where there is room for it.
 constexpr int kNoticeW = 520, kNoticeH = 96;
+constexpr int kNoticeMargin = 16, kNoticeLeading = 9;
+constexpr int kMaxWindowSide = 32767; // X11 carries a window's sides in 16 bits
 
 // The window with that text: a child of the host's window on a connection of its own, drawn by
-// the idle turn.
+// the idle turn. Once it is open only the turn uses the connection: a size from the host waits in
+// wanted until then, since the turn may run on the timer thread.
 struct Notice {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
+  XFontStruct* font = nullptr;           // the metrics of the GC's font
+  int width = kNoticeW, height = kNoticeH; // [ui turn] as the server last reported them
+  std::atomic<uint64_t> wanted{0};       // ui -> ui turn: w << 32 | h, taken with an exchange; 0: none
+
+  int textWidth(std::string_view text) const { return XTextWidth(font, text.data(), int(text.size())); }
+  int textHeight(int nLines, int leading) const {
+    return nLines * (font->ascent + font->descent) + (nLines - 1) * leading;
+  }
+  // Breaks each of kNoAccessLines at its spaces into lines at most avail wide; a word wider than
+  // that is broken between characters, at least one to a line.
+  std::vector<std::string_view> wrap(int avail) const {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : kNoAccessLines) {
+      while (!rest.empty()) {
+        size_t end = std::min(rest.find(' '), rest.size());
+        while (end > 1 && textWidth(rest.substr(0, end)) > avail) --end;
+        while (end < rest.size()) { // further words while they fit
+          const size_t next = std::min(rest.find(' ', end + 1), rest.size());
+          if (textWidth(rest.substr(0, next)) > avail) break;
+          end = next;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      }
+    }
+    return lines;
+  }
 
   bool open(uintptr_t parent) {
     display = XOpenDisplay(nullptr);
     if (!display) return false;
     XSetWindowAttributes attrs{};
     attrs.background_pixel = 0x16202a;
-    attrs.event_mask = ExposureMask;
+    attrs.event_mask = ExposureMask | StructureNotifyMask; // the latter: its size changes
     window = XCreateWindow(display, Window(parent), 0, 0, kNoticeW, kNoticeH, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask, &attrs);
+    gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0xe6e9ec);
+    font = XQueryFont(display, XGContextFromGC(gc)); // the server's default font
+    if (!font) {
+      close();
+      return false;
+    }
+    // High enough for the text in whatever font that is.
+    const int nLines = int(wrap(width - 2 * kNoticeMargin).size());
+    height = std::clamp(textHeight(nLines, kNoticeLeading) + 2 * kNoticeMargin, kNoticeH, kMaxWindowSide);
+    if (height != kNoticeH) XResizeWindow(display, window, unsigned(width), unsigned(height));
     XSizeHints hints{}; // embedders that size their socket from the client's hints
     hints.flags = PBaseSize | PMinSize;
-    hints.base_width = hints.min_width = kNoticeW;
-    hints.base_height = hints.min_height = kNoticeH;
+    hints.base_width = hints.min_width = width;
+    hints.base_height = hints.min_height = height;
     XSetWMNormalHints(display, window, &hints);
-    gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0xe6e9ec);
     XMapWindow(display, window);
     XFlush(display);
     return true;
   }
+  // [ui] The host's size for the window, which the next turn gives it.
+  void requestSize(int w, int h) noexcept {
+    const auto side = [](int v) { return uint64_t(std::clamp(v, 1, kMaxWindowSide)); };
+    wanted.store(side(w) << 32 | side(h), std::memory_order_relaxed);
+  }
+  // The text as one block in the middle of the window. Where the window is low the lines close up;
+  // where it is lower still the block starts at the top edge, so that its beginning shows.
   void draw() {
+    const std::vector<std::string_view> lines = wrap(width - 2 * kNoticeMargin);
+    const int nLines = int(lines.size());
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, textWidth(line));
+    const bool roomy = textHeight(nLines, kNoticeLeading) <= height - 2 * kNoticeMargin;
+    const int leading = roomy ? kNoticeLeading : 0;
+    const int x = std::max(kNoticeMargin, (width - widest) / 2);
+    int y = std::max(0, (height - textHeight(nLines, leading)) / 2) + font->ascent;
     XClearWindow(display, window);
-    int y = 28;
-    for (const char* line : kNoAccessLines) {
-      XDrawString(display, window, gc, 16, y, line, int(std::strlen(line)));
-      y += 22;
-    }
-  }
-  // [ui turn] Draws on every exposure.
+    for (const std::string_view line : lines) {
+      XDrawString(display, window, gc, x, y, line.data(), int(line.size()));
+      y += font->ascent + font->descent + leading;
+    }
+  }
+  // [ui turn] Takes the size the host asked for; draws on every exposure and change of size.
   void turn() {
-    bool exposed = false;
+    if (const uint64_t size = wanted.exchange(0, std::memory_order_relaxed))
+      XResizeWindow(display, window, unsigned(size >> 32), unsigned(size & 0xffffffffu));
+    bool stale = false;
     while (XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == Expose) exposed = true;
-    }
-    if (exposed) draw();
+      if (e.type == Expose) stale = true;
+      if (e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height)) {
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
+        stale = true;
+      }
+    }
+    if (stale) draw();
     XFlush(display);
   }
   void close() {
     if (!display) return;
+    if (font) XFreeFontInfo(nullptr, font, 1); // metrics only: the font is the server's
+    font = nullptr;
     if (gc) XFreeGC(display, gc);
     if (window) XDestroyWindow(display, window);
     XCloseDisplay(display); // flushes; the host's window may be gone already, which is no error of ours
@@ -160,6 +228,8 @@
       return nullptr;
     }
     own = ui->notice.window;
+    w = ui->notice.width;
+    h = ui->notice.height; // the server's font may need more than kNoticeH
   }
   *widget = reinterpret_cast<LV2UI_Widget>(own ? own : parent);
   // The host sizes its window to the editor's (the size kept with the instance).
@@ -202,12 +272,15 @@
   return 0;
 }
 
-// The host resized its window: the size is kept with the instance, and the editor follows the
-// window by itself.
+// The host resized its window. The editor's size is kept with the instance, and the editor follows
+// the window by itself; the notice takes the size in its next turn.
 int hostResized(LV2UI_Feature_Handle h, int width, int height) { // [ui]
   auto* ui = static_cast<UI*>(h);
-  if (!ui->plugin || width < 1 || height < 1) return 1;
-  ui->plugin->SetEditorSize(width, height);
+  if (width < 1 || height < 1) return 1;
+  if (ui->plugin)
+    ui->plugin->SetEditorSize(width, height);
+  else
+    ui->notice.requestSize(width, height);
   return 0;
 }
 
